When an interrupted in-place save cannot be finished, because the contacts file is read-only or the rewrite fails, the user hears nothing and the program may load a half-written file. The next save can then overwrite the journal in the state directory, which may be the last whole copy of both versions.

Tell the user once per run when a journal cannot be finished or set aside, including after a failed save whose old bytes could not be restored. Judge journals of read-only files too. A new save must first keep an unfinished journal lying in the state directory, without replacing earlier kept ones, and must fail if it cannot.

The journal exists so that a file caught halfway through an in-place write can still be completed. The weak spot is the case where completing it fails. In `finishFrom`, the `Torn` case calls `overwrite` and removes the journal on success, but does nothing at all on failure. The journal stays, which is right, but nobody learns that the file is still a mixture of two versions.

The same silence comes earlier in that function. The target is opened with `O_RDWR`, and if that fails the function returns at once. A file that was made read-only after the kill is therefore never compared with its journal. `finishInterruptedSave` returns `void`, and as far as I know its callers run it around loading and saving the contacts, so they cannot tell this outcome from a clean one.

The second half of the problem is what a later save does to that journal. `storeJournal` falls back to the state directory when it cannot write beside the file, and there it passes `false` for `exclusive`. In `writeJournalAt` that selects `O_TRUNC`, so a journal already lying under that name is emptied on open. If the new journal then cannot be written, the comment on `writeJournalAt` says that no journal is left. The torn file would then remain with neither whole version stored anywhere.

Take old bytes `AAAA`, new bytes `BBBBBB`, and a file left as `BBAA`, which I expect `judgeSaveJournal` to call `Torn`. If the file has mode 0444 and the user is not root, the `O_RDWR` open fails with `EACCES`. Today `finishFrom` returns there, and a load probably reads `BBAA` as if it were the contacts. With the new lines a second open with `O_RDONLY` succeeds, the verdict is `Torn`, and a notice gives the target, "Permission denied" and the journal's path.

Now suppose that file is writable, its journal is in the state directory, and its file system is full. Growing the file to six bytes may fail with `ENOSPC`, so the journal stays. The user then saves `CC`, which needs no growth. Today the journal holding `AAAA` and `BBBBBB` is truncated to make room for one holding `BBAA` and `CC`. With the change the first journal is renamed to a `.set-aside.` name before the second is written, so `AAAA` and `BBBBBB` survive.

For the save path I considered passing `true` for `exclusive` in the state directory as well. That protects the leftover, but a single journal that cannot be finished would then block every later save that has to use the state directory. Renaming it out of the way keeps the bytes and lets the save go on. Only when the rename itself fails does the save stop, with the error noted, because going on would destroy the copy I am trying to protect.

Not every leftover deserves to be kept. A journal that does not decode was cut off before the file was touched, and one judged `Done` is of no more use. `keepUnfinished` lets both be written over as they are now, which avoids misleading notices and useless files. A whole journal with any other verdict is set aside. To make that decision I need the same ownership check, read and decode that `finishFrom` performs, so I move them into `readOwnJournal` with the conditions unchanged.

The journal beside the file needs no such step. There `storeJournal` passes `true`, which selects `O_EXCL`, so an existing file is left alone and the save goes on to the state directory. I leave that order as it is.

Falling back to `O_RDONLY` has a useful side effect. For a read-only file, a `Done` journal is now removed and an `Unrelated` one is set aside, where both used to stay untouched. Neither action writes to the contacts file. If the read-only open fails too, the function still returns quietly: a missing file has nothing to finish, and an unreadable one should be reported by the load itself.

`setAside` also needs repair. It returns silently when `rename` fails, and its target name contains only the time in seconds, so two journals of the same name set aside within one second would share a target and the second would replace the first. I look for a free name and add a number only when the plain one is taken. The directory is synced after the rename, as `removeJournal` probably does after its unlink. The function now reports failure to its caller, and the existing notice for a changed file keeps its exact wording.

A journal that stays will be met again whenever `finishInterruptedSave` runs, so an unconditional notice would repeat the same line. `noticeOnce` remembers the texts already given in this run. The reason is part of the text, so a different error later on is still reported. The notice about a successful set-aside does not need this, because the journal has left its old name by then.

`writeInPlaceUnderJournal` has one more silent spot. When the write fails it puts the old bytes back, and if that fails as well the journal stays for the next run. `noteErrno` has recorded why the save failed, but not that the file may now be mixed. I add the same notice there, using the `errno` of the failed restore, since that is what keeps the file from being whole.

Tests should pin the read-only case first: a torn file with mode 0444 and its journal yields one notice across two calls to `finishInterruptedSave`, with the file and the journal unchanged. This has to run as an ordinary user, because root ignores the mode. Making the file writable and calling again should then finish the write and remove the journal.

A second test should place a whole, unfinished journal in the state directory, make the save use that directory, and check that the old journal's bytes are found under a `.set-aside.` name afterwards. A truncated journal in the same place should leave no such file. Two set-asides in quick succession should leave two files. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, is a practical way to make `overwrite` fail without filling a disk.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "store/file_messages.h"
@@ -70,7 +72,9 @@
 
 // Writes the journal at `path`, readable by this user alone, and forces it and its name to
 // disk. `exclusive`: a file already there is left alone (a journal of another user's, beside
-// a shared file). False, with the error noted, when any step fails; no journal is left then.
+// a shared file); otherwise it is emptied first, so the caller sees to it beforehand that
+// nothing still needed lies there. False, with the error noted, when any step fails; no
+// journal is left then.
 bool writeJournalAt(const std::string& path, bool exclusive, const std::string& header,
                     std::string_view oldBytes, std::string_view newBytes) {
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
@@ -91,6 +95,82 @@
     return written;
 }
 
+// Gives a notice once in a run: a journal that stays is met again at every load and save.
+void noticeOnce(const std::string& notice) {
+    static std::set<std::string> given;
+    if (given.insert(notice).second) {
+        addStoreNotice(notice);
+    }
+}
+
+// Tells the user that the file may be torn, why it could not be made whole, and where both
+// versions are.
+void noticeUnfinished(const std::string& journal, const std::string& target, int error) {
+    noticeOnce("contactbook: " + absolutePath(target) +
+               ": an interrupted save could not be finished (" + std::strerror(error) +
+               "), the file may mix two versions; both are kept in " + absolutePath(journal));
+}
+
+// A name to set the journal aside under that no journal set aside before has.
+std::string freeAsideName(const std::string& journal) {
+    const std::string base = journal + ".set-aside." + std::to_string(std::time(nullptr));
+    std::string aside = base;
+    struct stat info {};
+    for (int number = 2; ::lstat(aside.c_str(), &info) == 0; ++number) {
+        aside = base + "-" + std::to_string(number);
+    }
+    return aside;
+}
+
+// A journal that must not be applied, or that a new save would write over, keeps its bytes
+// under a name of its own, so that the user can look at it, and no later run takes it up
+// again. `why` goes into the notice. False, with errno set, when it stays where it is.
+bool setAside(const std::string& journal, const std::string& why) {
+    const std::string aside = freeAsideName(journal);
+    if (::rename(journal.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    syncDirectoryOf(journal);
+    addStoreNotice("contactbook: " + absolutePath(journal) +
+                   ": the journal of an interrupted save " + why + ", kept as " +
+                   absolutePath(aside));
+    return true;
+}
+
+// Reads the journal at `path`; false when there is none of this user's that can be read.
+// `journal` stays empty when the bytes are not a whole journal.
+bool readOwnJournal(const std::string& path, std::optional<SaveJournal>& journal) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    std::string bytes;
+    // Only this user's own journals are taken up: another user's is theirs to finish.
+    const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     info.st_uid == ::geteuid() && readAllFrom(fd, bytes);
+    ::close(fd);
+    if (own) {
+        journal = decodeSaveJournal(bytes);
+    }
+    return own;
+}
+
+// A journal already at `path` that no run could finish may be the only whole copy of its two
+// versions: it is set aside before a new save takes its name. One that is cut off or of no
+// more use may be written over. False, with the error noted, when it cannot be set aside.
+bool keepUnfinished(const std::string& path, const std::string& target, std::uint64_t device,
+                    std::uint64_t inode, std::string_view file) {
+    std::optional<SaveJournal> journal;
+    if (!readOwnJournal(path, journal) || !journal ||
+        judgeSaveJournal(*journal, device, inode, file) == JournalVerdict::Done) {
+        return true;
+    }
+    return setAside(path, "could not be applied to " + absolutePath(target) +
+                              " before a new save") ||
+           noteErrno(path);
+}
+
 // Keeps the journal beside the file where the directory allows it, else in the state
 // directory. Gives where it is, or empty when it could be kept nowhere.
 std::string storeJournal(const std::string& target, std::uint64_t device, std::uint64_t inode,
@@ -108,6 +188,9 @@
         noteErrno(directoryOf(inState));
         return {};
     }
+    if (!keepUnfinished(inState, target, device, inode, oldBytes)) {
+        return {};
+    }
     return writeJournalAt(inState, false, header, oldBytes, newBytes) ? inState : std::string();
 }
 
@@ -132,41 +215,22 @@
     return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// A journal that must not be applied keeps its bytes under a name of its own, so that the
-// user can look at it, and no later run takes it up again.
-void setAside(const std::string& journal, const std::string& target) {
-    const std::string aside = journal + ".set-aside." + std::to_string(std::time(nullptr));
-    if (::rename(journal.c_str(), aside.c_str()) != 0) {
+void finishFrom(const std::string& journalPath, const std::string& target) {
+    std::optional<SaveJournal> journal;
+    if (!readOwnJournal(journalPath, journal)) {
         return;
     }
-    addStoreNotice("contactbook: " + absolutePath(journal) +
-                   ": the journal of an interrupted save does not fit " + absolutePath(target) +
-                   ", which was changed since; not applied, kept as " + absolutePath(aside));
-}
-
-void finishFrom(const std::string& journalPath, const std::string& target) {
-    const int journalFd =
-        ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (journalFd < 0) {
-        return;
-    }
-    struct stat journalInfo {};
-    std::string journalBytes;
-    // Only this user's own journals are taken up: another user's is theirs to finish.
-    const bool own = ::fstat(journalFd, &journalInfo) == 0 && S_ISREG(journalInfo.st_mode) &&
-                     journalInfo.st_uid == ::geteuid() && readAllFrom(journalFd, journalBytes);
-    ::close(journalFd);
-    if (!own) {
-        return;
-    }
-    const std::optional<SaveJournal> journal = decodeSaveJournal(journalBytes);
-    journalBytes = {};
     if (!journal) {
         // Cut off while it was written: the file was not touched yet.
         removeJournal(journalPath);
         return;
     }
-    const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int refusal = fd < 0 ? errno : 0;
+    if (fd < 0) {
+        // A file that may not be written can still be judged, and the user told if it is torn.
+        fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0) {
         return;
     }
@@ -184,12 +248,21 @@
         case JournalVerdict::Torn:
             // Written from the start on again, as the cut-off save did: a kill now leaves
             // what the journal can still finish.
-            if (overwrite(fd, journal->newBytes)) {
+            if (refusal == 0 && overwrite(fd, journal->newBytes)) {
                 removeJournal(journalPath);
+            } else {
+                noticeUnfinished(journalPath, target, refusal != 0 ? refusal : errno);
             }
             break;
         case JournalVerdict::Unrelated:
-            setAside(journalPath, target);
+            if (!setAside(journalPath, "does not fit " + absolutePath(target) +
+                                           ", which was changed since; not applied")) {
+                const int error = errno;
+                noticeOnce("contactbook: " + absolutePath(journalPath) +
+                           ": the journal of an interrupted save does not fit " +
+                           absolutePath(target) + " and could not be set aside: " +
+                           std::strerror(error));
+            }
             break;
     }
     ::close(fd);
@@ -269,9 +342,12 @@
         if (!overwrite(fd, newBytes)) {
             noteErrno(target);
             // The old bytes go back where they can, so the failure leaves the file as it was;
-            // where even that fails the journal stays, for the next run to finish.
+            // where even that fails the journal stays, for the next run to finish, and the
+            // user is told of it.
             if (overwrite(fd, oldBytes)) {
                 removeJournal(journal);
+            } else {
+                noticeUnfinished(journal, target, errno);
             }
             ::close(fd);
             return {};
